In the locking preferences pane, a list can be blank or a control greyed out with no explanation. An auto-lock time that the list does not offer leaves the combo box empty while auto-lock is on, and an unlisted password reminder does the same. The fingerprint controls are disabled silently when biometrics are unavailable. The pane should say, beside the control concerned and to assistive technology too, which interval is in force, that a list is not available, or why fingerprints cannot be used. The selected reminder should also be current each time the pane appears.

The pane has three situations in which a control tells the user nothing. _setupTimerIntervals sets the current index to -1 and then looks for an entry whose number equals configuration->timerInterval(). If none matches, the combo box stays blank although the auto-lock may well be running. The existing comment accepts the empty choice, but a user who looks at it cannot tell whether the vault locks after seven minutes or not at all.

The other two situations are in viewWillAppear. It asks isBiometricAuthAvailable() for a yes or no and disables m_touchIDPreference, m_retrievePassword and m_reminderInterval on a no, without keeping the reason. The reminder combo box is also disabled when m_passwordReminders is empty, and that looks exactly the same. So a missing reader, a reader without an enrolled finger and a list that did not load all end in the same grey controls.

The reasons are already within reach. isBiometricAuthAvailable accepts an Error pointer, and QVBiometryStatus has localizedBiometryPolicyErrorMessage to turn such an error into text for the user. The configuration knows its interval, and PasswordReminderManager has interval(). What is missing is a place in the form to say it, so I give three controls a note: a label on the row below, hidden as long as it has no text.

I considered adding the unlisted interval as an extra row of the combo box, which would fill the blank directly. I decide against it because changeTimerInterval uses the row as an index into m_timerIntervals, so an extra row would need an invented entry in that list. It would also make an unoffered value look like a regular choice. A separate note leaves the rows, the lists and the empty selection as they are.

An alert would be the wrong form as well. These are standing conditions, not failures of something the user just did, and an alert on each showing of the pane would soon be a nuisance. A tooltip is easy to miss, particularly on a disabled control, where nothing invites the user to hover.

The labels need no new members. addNote names each label after its control with the ending Note, and showNote looks it up among the children of the control's parent widget. I go through the control's parent and not through view(), because the timer note is set while the lists are being filled, and I would have to check whether view() already answers at that point. The cost is that showNote may only be given a control that went through addNote, which the comment on the name ending states.

showNote also sets the control's accessible description to the same text. A screen reader user who lands on an empty combo box would otherwise have to find a neighbouring label by chance. Clearing the note clears the description too, so the two cannot drift apart.

For the auto-lock, take an interval of 420 seconds that no loaded entry has, with auto-lock on. Under the present lines the loop ends without a match, the index stays -1 and nothing more happens. Under the new lines the selection is still empty, and the note reads "The vault now locks after 7 min, a time this list does not offer." With an interval that is offered, the loop selects its row and the note stays hidden.

The timer note depends on three things: a configuration exists, it is enabled, and no offered entry is selected. With auto-lock off, the interval has no effect, so the note stays away. That means toggleAutolock has to work it out again next to the line that enables the combo box. Choosing an entry in changeTimerInterval has to remove it too, and I do that before saveConfiguration so that no outdated text stands behind an alert, should saving raise one.

The loop in _setupTimerIntervals currently leaves the function from two places, once without a configuration and once on a match. Both would skip anything placed at the end. I therefore fold the configuration test into the loop condition and turn the inner return into a break, so that every path arrives at one showNote call. The float comparison and the stored m_selectedTimerInterval do not change.

For the reminder, the note has to agree with the selected row, so viewWillAppear looks the current reminder up again and sets the index from it. A stored interval of 864000 seconds with no matching entry then gives "You are now asked every 10 d, an interval this list does not offer." An interval of zero or less means never, as PasswordReminder itself defines it, so it gets its own sentence instead of "every 0 s". Without biometrics I leave this note empty, since the one under the fingerprint box already explains why the whole group is off.

Durations are written with unit abbreviations, because "1 minutes" would need plural forms from a translation file. 5400 seconds become "1 h 30 min" and 90 seconds become "1 min 30 s". The interval is a float, so I round up: 0.1 becomes "1 s", where rounding to the nearest second would claim "0 s". If the policy message for a biometrics error turns out to be empty, a general sentence about the reader stands in, so disabled fingerprint controls are not left without a reason.

A test should find the label through its object name, for example timerIntervalButtonNote. It should pin down that the note is shown for an unlisted interval with auto-lock on, disappears when auto-lock is switched off, and disappears once an entry is chosen. For fingerprints, an unavailable reader should give a non-empty note under the checkbox and an available one should give none. Changing the stored reminder between two showings should move the selected row.

What I still want to check by eye is the height of the pane. The labels wrap, and a hidden one should take no room in the form layout, but a preferences window that fixes its size before the pane appears could probably cut off a long message. The setting values, the statistics message and the enabled state of each control follow the same conditions as before.

@@ -30,8 +30,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace rr {
 
@@ -44,6 +48,90 @@
 void showError(const Error& error, QWidget* window)
 {
     Alert::fromError(error, window)->runModal();
+}
+
+// A note is a text under a control that says why the control is empty or disabled. Its label is
+// found by the control's object name with this ending, so showNote may only be given a control
+// that loadView has passed to addNote.
+const QString kNoteNameEnding = QStringLiteral("Note");
+
+// The control needs its object name and its parent before this call.
+void addNote(QFormLayout* form, QWidget* control)
+{
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(control->objectName() + kNoteNameEnding);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// An empty text hides the note. The control carries the same text as its accessible description,
+// since a screen reader does not connect it with the label below.
+void showNote(QWidget* control, const QString& text)
+{
+    auto* note = control->parentWidget()->findChild<QLabel*>(control->objectName() + kNoteNameEnding);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// "1 h 30 min" for 5400. Abbreviated units need no plural forms. A fraction is rounded up, so that
+// a very short interval is not given as 0 s.
+QString durationText(double seconds)
+{
+    const qint64 total = qint64(std::ceil(seconds));
+    QStringList parts;
+    if (total >= 86400)
+        parts.append(QKLockingPreferenceViewController::tr("%1 d").arg(total / 86400));
+    if (total % 86400 >= 3600)
+        parts.append(QKLockingPreferenceViewController::tr("%1 h").arg(total % 86400 / 3600));
+    if (total % 3600 >= 60)
+        parts.append(QKLockingPreferenceViewController::tr("%1 min").arg(total % 3600 / 60));
+    if (total % 60 != 0 || parts.isEmpty())
+        parts.append(QKLockingPreferenceViewController::tr("%1 s").arg(total % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty while auto-lock is off, because the interval then has no effect.
+QString timerIntervalNote(const QKAutolockConfiguration* configuration, const QVariantList& intervals,
+                          bool isOffered)
+{
+    if (!configuration || !configuration->isEnabled() || isOffered)
+        return QString();
+    const QString duration = durationText(configuration->timerInterval());
+    if (intervals.isEmpty())
+        return QKLockingPreferenceViewController::tr(
+                   "The list of times is not available. The vault now locks after %1.")
+            .arg(duration);
+    return QKLockingPreferenceViewController::tr(
+               "The vault now locks after %1, a time this list does not offer.")
+        .arg(duration);
+}
+
+// row is the selected row of the reminder combo box, -1 for none.
+QString reminderNote(const QList<PasswordReminder>& reminders, int row)
+{
+    if (reminders.isEmpty())
+        return QKLockingPreferenceViewController::tr("The list of intervals is not available.");
+    if (row >= 0)
+        return QString();
+    const qint64 interval = PasswordReminderManager::shared().interval();
+    if (interval <= 0)
+        return QKLockingPreferenceViewController::tr(
+            "You are now never asked, which this list does not offer.");
+    return QKLockingPreferenceViewController::tr(
+               "You are now asked every %1, an interval this list does not offer.")
+        .arg(durationText(double(interval)));
+}
+
+// Only for the case that biometrics are unavailable; the error says why.
+QString fingerprintNote(const Error& error)
+{
+    const QString reason = QVBiometryStatus::localizedBiometryPolicyErrorMessage(error);
+    return reason.isEmpty()
+               ? QKLockingPreferenceViewController::tr("The fingerprint reader cannot be used at the moment.")
+               : reason;
 }
 
 } // namespace
@@ -74,6 +162,7 @@
     m_timerInterval = new QComboBox(view);
     m_timerInterval->setObjectName(QStringLiteral("timerIntervalButton"));
     form->addRow(m_enableAutolock, m_timerInterval);
+    addNote(form, m_timerInterval);
 
     m_lockWithScreen = new QCheckBox(tr("Lock Rurureru when the screen locks"), view);
     m_lockWithScreen->setObjectName(QStringLiteral("lockWithScreenButton"));
@@ -85,9 +174,11 @@
     m_touchIDPreference = new QCheckBox(tr("Unlock with fingerprint"), view);
     m_touchIDPreference->setObjectName(QStringLiteral("touchIDPreferenceButton"));
     form->addRow(m_touchIDPreference);
+    addNote(form, m_touchIDPreference);
     m_reminderInterval = new QComboBox(view);
     m_reminderInterval->setObjectName(QStringLiteral("reminderIntervalButton"));
     form->addRow(tr("Ask for the master password:"), m_reminderInterval);
+    addNote(form, m_reminderInterval);
     m_retrievePassword = new QPushButton(tr("Show Master Password…"), view);
     m_retrievePassword->setObjectName(QStringLiteral("retrievePasswordButton"));
     form->addRow(QString(), m_retrievePassword);
@@ -134,10 +225,9 @@
     // line, an interval that matches no entry would be shown as the first one offered.
     m_timerInterval->setCurrentIndex(-1);
     const QKAutolockConfiguration* configuration = autolockConfiguration();
-    if (!configuration)
-        return;
-    // An interval set elsewhere that is not offered leaves the choice empty.
-    for (int i = 0; i < m_timerIntervals.size(); ++i) {
+    // An interval set elsewhere that is not offered leaves the choice empty. The note under the
+    // combo box then names it.
+    for (int i = 0; configuration && i < m_timerIntervals.size(); ++i) {
         const QVariantMap entry = m_timerIntervals.at(i).toMap();
         // changeTimerInterval applies the same toFloat before it sets an interval, so the exact
         // comparison finds that entry again. An entry of 0.1 compared as a double would not equal
@@ -145,9 +235,11 @@
         if (entry.value(NumberKey).toFloat() == configuration->timerInterval()) {
             m_selectedTimerInterval = entry;
             m_timerInterval->setCurrentIndex(i);
-            return;
+            break;
         }
     }
+    showNote(m_timerInterval,
+             timerIntervalNote(configuration, m_timerIntervals, m_selectedTimerInterval.has_value()));
 }
 
 void QKLockingPreferenceViewController::_setupReminderIntervals()
@@ -183,12 +275,21 @@
     // update its keychain item sets QKTouchIDEnabledKey to false.
     for (QCheckBox* box : {m_touchIDPreference, m_lockWithScreen, m_postLockNotification})
         PreferenceBindings::refresh(box);
-    const bool biometrics = QVBioAuthConfiguration::sharedConfiguration().isBiometricAuthAvailable();
+    Error biometricsError;
+    const bool biometrics =
+        QVBioAuthConfiguration::sharedConfiguration().isBiometricAuthAvailable(&biometricsError);
     m_touchIDPreference->setEnabled(biometrics);
     m_retrievePassword->setEnabled(biometrics);
+    showNote(m_touchIDPreference, biometrics ? QString() : fingerprintNote(biometricsError));
     // This line overrides the disabling done in _setupReminderIntervals, so the list is tested
     // again here. With biometrics available but no reminders loaded, the combo box stays off.
     m_reminderInterval->setEnabled(biometrics && !m_passwordReminders.isEmpty());
+    // The row is looked up again on each showing, so that it agrees with the interval the note
+    // reads. Without biometrics the note under the fingerprint box explains the whole group.
+    const int reminderRow =
+        int(m_passwordReminders.indexOf(PasswordReminderManager::shared().currentReminder()));
+    m_reminderInterval->setCurrentIndex(reminderRow);
+    showNote(m_reminderInterval, biometrics ? reminderNote(m_passwordReminders, reminderRow) : QString());
     QVStatisticsMessenger::sharedMessenger()->postObject(
         _loginSettingsForAction(QVStatisticsActionLoginSettingsShown), QVStatisticsMessageTypeAction);
 }
@@ -236,6 +337,8 @@
         QVStatisticsMessenger::sharedMessenger()->postObject(
             _loginSettingsForAction(QVStatisticsActionAutolockEnabled), QVStatisticsMessageTypeAction);
     m_timerInterval->setEnabled(enabled);
+    showNote(m_timerInterval,
+             timerIntervalNote(configuration, m_timerIntervals, m_selectedTimerInterval.has_value()));
 }
 
 void QKLockingPreferenceViewController::changeTimerInterval()
@@ -246,14 +349,18 @@
         return;
     m_selectedTimerInterval = m_timerIntervals.at(index).toMap();
     configuration->setTimerInterval(m_selectedTimerInterval->value(NumberKey).toFloat());
+    // The interval in force is now an offered one, even if saving it fails.
+    showNote(m_timerInterval, QString());
     saveConfiguration();
 }
 
 void QKLockingPreferenceViewController::changePasswordReminder()
 {
     const int index = m_reminderInterval->currentIndex();
-    if (index >= 0 && index < m_passwordReminders.size())
-        PasswordReminderManager::shared().setInterval(m_passwordReminders.at(index).interval());
+    if (index < 0 || index >= m_passwordReminders.size())
+        return;
+    PasswordReminderManager::shared().setInterval(m_passwordReminders.at(index).interval());
+    showNote(m_reminderInterval, QString());
 }
 
 // The default is written before the keychain is touched. If enabling fails, enableTouchID sets it
